When a test on the program fixture fails, TearDown deletes its game folder, so the settings, scores or recordings that would explain the failure are gone. Please make it possible to keep that folder by setting the environment variable COOPWARD_KEEP_FAILED. It should hold the final data, the data as each run before a StartAgain left it, and a readable summary of the program's state at the end. The test output should say where it is. Kept folders of same-named tests in different suites must not replace each other. Without the variable, folders are still deleted.

TearDown resets the form, clears MainForm and then calls remove_all on folder, whatever the outcome of the test. The program under test reads and writes real files in the data subfolder, and several tests make claims about those files. When such a claim fails, the assertion message shows one value, and the file it came from is deleted a moment later. The only way to look at it today is to stop the test in a debugger or to comment out the deletion.

Deleting is the right default, because a full run would otherwise leave a folder in the temporary directory for every test. So I want an option that is off unless someone asks for it, and that applies to failed tests only. The header stays as it is, so the option cannot be a fixture member that a test sets. It should not be one in any case: the person who reruns a failing test wants to switch this on without recompiling. An environment variable fits, and it also works when a test runner starts the binary. I treat an unset variable, an empty value and "0" as off, so that a script can disable the option without unsetting it.

The decision belongs in TearDown, since HasFailure is only final for the test body there. It covers EXPECT failures as well as fatal ones, and an exception that the test framework catches also counts as a failure. I work the decision out once, before the window is destroyed, and use it twice: first to write the summary, then to choose between printing the path and deleting the folder. TearDown can also run after SetUp has thrown while making the folder. In that case fake is still null, because the engine is installed later, in NewProgram. The condition therefore tests fake first, and such a test takes the deletion path as it does now.

Keeping the final data alone is not enough for tests that restart the program. StartAgain resets the form and starts a new program in the same game folder, so the second run can overwrite what the first one saved. If a score is wrong after the restart, I need to know whether the first run wrote it wrongly or the second run read it wrongly. With the option on, StartAgain therefore copies the data folder to a sibling folder after the old window is destroyed and before NewProgram runs.

That copy has to be made for every restart while the option is on, not only after a failure, because the failing check often comes after the restart. If the test then passes, the copies sit inside folder and go with it. I number them data-run1, data-run2 and so on, taking the first number that is free. This needs no counter that would have to be reset between tests, since SetUp starts from an empty folder. The copies lie beside data and not inside it, so DataFileExists and ReadDataFile give the same answers as before.

The copy uses the error_code overload of std::filesystem::copy. A diagnostic aid should not turn a full disk into an exception that hides the real failure, so a failed copy prints its reason and the test continues.

The files still do not say what the program was doing. The fake engine and the program state already hold that in plain data, so I write it to program.txt: the clock, the GameState number, the MenuScene and GamePaused flags, the numbers of the enabled timers, the texts of the last finished frame with their positions, the message boxes, and the handle faults. I write GameState as a number because a table of names here would have to be kept in step with the enum. Printing all of this to the console would bury the assertion message, so the console gets only the path.

Keeping folders also exposes a weakness in how they are named. SetUp uses only the test's own name, although the comment above it says that tests share no files. Suppose two suites, HighScores and Options, each have a test called Saves. Both use coopward-program-Saves, so if the first fails and its folder is kept, SetUp of the second removes it. Under a parallel runner the two could even disturb each other while running. With the suite in the name, the folders are coopward-program-HighScores.Saves and coopward-program-Options.Saves.

Parameterised tests need one more step, because their names contain slashes. A test Works/2 currently gets the folder 2 inside coopward-program-Works, and TearDown removes only the inner one, so an empty parent stays behind even after a pass. I replace each slash with a hyphen. For suite Items/Menu this gives coopward-program-Items-Menu.Works-2, a single folder that is removed whole. Suite and test names cannot contain a hyphen or a dot themselves, so two different tests cannot end up with the same folder name.

Take a test that saves settings, restarts once and then fails a check. At present nothing of its folder remains. With COOPWARD_KEEP_FAILED=1 the folder holds data, data-run1 and program.txt, and one line of output names it. With the variable unset or set to 0 the folder is deleted, as it is now. If the test is later fixed and rerun, SetUp removes the old folder before the test begins, so kept folders do not pile up for the same test.

There are limits that I accept. A crash of the whole process never reaches TearDown, so the folder stays behind without a program.txt, whether or not the variable is set. A test that calls NewProgram directly gets no copy of the earlier data, because only StartAgain stands for a restart in the same game folder. The changed folder name should affect no test, since tests probably reach their files through folder or the fixture's helpers, but a search for the old prefix is worth making.

Checking this automatically would need a test that fails on purpose, which the suite cannot contain in the ordinary way. I would check it by hand with a temporary failing expectation after a StartAgain: once with the variable set, looking for the three entries and the printed path, and once without it, looking for no folder. A passing test run with the variable set should leave nothing behind either. The existing tests cover the default path, because every one of them goes through SetUp and TearDown.

@@ -1,9 +1,18 @@
 // Set-up of the program fixture.
+//
+// With the environment variable COOPWARD_KEEP_FAILED set (and not "0"), the game folder of a
+// failed test is kept: its data as the test ended, a copy of the data for each run that
+// StartAgain replaced, and the program's last state in program.txt.
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "frame/mouse_dispatch.h"
@@ -12,12 +21,59 @@
 #include "gameplay/game.h"
 #include "platform/game_path.h"
 
-// Named after the running test so tests share no files; removing it first drops whatever an
-// earlier run of the same test left behind.
+namespace {
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("COOPWARD_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// "Suite.Test", with the slashes of parameterised names replaced so that it names one folder.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies the data folder, as the run that just ended left it, to "data-run1", "data-run2", ...
+// beside it. A copy that fails is reported but does not fail the test.
+void CopyRunData(const std::filesystem::path& folder) {
+    int run = 1;
+    while (std::filesystem::exists(folder / ("data-run" + std::to_string(run)))) ++run;
+    std::error_code error;
+    std::filesystem::copy(folder / "data", folder / ("data-run" + std::to_string(run)),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) std::cout << "Data of run " << run << " not copied: " << error.message() << std::endl;
+}
+
+// What the program was doing and showing, one fact a line.
+void WriteProgramState(const std::filesystem::path& path, const FakeEngine& engine) {
+    std::ofstream file(path, std::ios::binary);
+    file << "clock " << engine.clock << "\n";
+    file << "game state " << static_cast<int>(GameState) << "\n";
+    file << "menu scene " << MenuScene << "\n";
+    file << "game paused " << GamePaused << "\n";
+    file << "timers enabled:";
+    int number = 0;
+    for (const TTimer* timer : {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer6, &Timer7}) {
+        ++number;
+        if (timer->Enabled) file << " " << number;
+    }
+    file << "\n";
+    for (const FakePrint& print : engine.lastPrints)
+        file << "print at " << print.location.x << ", " << print.location.y << ": " << print.text << "\n";
+    for (const std::string& text : engine.messageBoxes) file << "message box: " << text << "\n";
+    file << "handle faults " << engine.handleFaults << "\n";
+    for (const std::string& fault : engine.handleFaultLog) file << "handle fault: " << fault << "\n";
+}
+
+}  // namespace
+
+// Named after the running test and its suite so tests share no files; removing it first drops
+// whatever an earlier run of the same test left behind.
 void ProgramFixture::SetUp() {
-    folder =
-        std::filesystem::temp_directory_path() /
-        ("coopward-program-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    folder = std::filesystem::temp_directory_path() / ("coopward-program-" + RunningTestName());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "data");
     NewProgram();
@@ -52,14 +108,23 @@
 void ProgramFixture::StartAgain() {
     // The old window is destroyed before the new engine replaces the one it was made on.
     form.reset();
+    // The test may still fail later, so the copy is made whenever failed folders are kept.
+    if (KeepsFailedFolders()) CopyRunData(folder);
     NewProgram();
     Start();
 }
 
 void ProgramFixture::TearDown() {
+    // fake is still null when SetUp failed before it made the program.
+    const bool keep = fake != nullptr && HasFailure() && KeepsFailedFolders();
+    if (keep) WriteProgramState(folder / "program.txt", *fake);
     form.reset();
     MainForm = nullptr;
-    std::filesystem::remove_all(folder);
+    if (keep) {
+        std::cout << "Game folder kept: " << folder.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 void ProgramFixture::Start() {
